The case-insensitive comparisons are barely checked with a start index or a character limit, and case-insensitive suffix matching is checked only with a string argument. Please cover case-insensitive ordering and equality with starts and limits, for each receiver kind and text argument kind, including where folding to lower case changes the order. Please also check suffixes given as Latin-1 and UTF-16, with some that must not match.

The compareNoCase checks on 0x30000 and 0x30001 pass just the text, so the start and the count keep their defaults. In the suffix checks, endsWithNoCase receives only String("DEF").get(), although IString declares separate overloads for const char*, const char16_t* and IString*. compareNoCase and equalsNoCase also have a position form and an index form for each of the three text kinds. A mistake in one of these overloads, such as a count that is not passed on, can therefore go unnoticed as long as the default call works.

I add a table-driven test built on SCompareCase, whose rows carry a receiver, a text, a start, a count and the expected result. Each row runs against every receiver from everyReceiver and goes through the index form and the position form with a Latin-1, a UTF-16 and a string argument. I keep a separate table because useful rows here are those where the two sides differ in case or where folding decides the order. Most of them would need a different expected value under compare, so sharing rows with an exact comparison would mean a second result column. All texts are ASCII, so the test needs no CLocaleScope.

Two rows show what the start and the count contribute. For receiver "xABC" and text "abd" from index 1, a count of 2 compares "AB" with "ab", and the result must be 0. With a count of 3 the third characters are 'c' after folding and 'd', so the result must be -1. An overload that ignored the count would return -1 for both rows, and one that ignored the start would compare 'x' with 'a' and return 1. The present default calls can reveal neither mistake.

The underscore rows pin the direction of folding. '_' is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. "_" against "A" must give -1, because 'A' folds to 'a'; folding to upper case, or not folding, would give 1. "Z" against "_" is the mirror case and must give 1. IString documents this order, and data sorted with compareNoCase depends on it. The remaining edges are a start of -1, which leaves an empty text that equals "" and sorts before "A", and a count of 10, which goes beyond both texts and must still report "ABC" as less than "abcd". equalsNoCase must agree with a result of 0 in each row.

For suffixes, "DEF" as Latin-1 and u"dEf" as UTF-16 must match the receiver "abcdef", as the string form already does. "DE" must fail because it occurs in the text but not at its end, and "XABCDEF" must fail because it is longer than the receiver. I include these two because a suffix check made only of matches would also pass if endsWithNoCase always returned true. The trace message names the start and the count, since several rows share the same receiver and text and a failure would otherwise be ambiguous.

@@ -96,6 +96,39 @@
     EXPECT_EQ(h->compareNoCase(String::fromUTF32(higher).get()), -1);
 }
 
+TEST(StringCompareTest, NoCaseHonoursStartAndCount) {
+    const SCompareCase cases[] = {
+        {"ABC", "abd", 0, -1, -1}, {"ABC", "abd", 0, 2, 0},    {"xABC", "bc", 2, -1, 0},
+        {"xABC", "abd", 1, 2, 0},  {"xABC", "abd", 1, 3, -1},  {"ABC", "abcd", 0, 3, 0},
+        {"ABC", "abcd", 0, 10, -1}, {"ABC", "", -1, -1, 0},    {"ABC", "A", -1, -1, -1},
+        // '_' (0x5F) lies between 'Z' and 'a', so these two hold only when folding goes to lower
+        // case.
+        {"_", "A", 0, -1, -1},     {"Z", "_", 0, -1, 1},
+    };
+    for (const SCompareCase& c : cases) {
+        String text(c.text);
+        String utf16 = toWCharString(text);
+        auto* wide = static_cast<const char16_t*>(utf16->getData());
+        for (const SReceiver& r : everyReceiver(c.receiver)) {
+            SCOPED_TRACE(std::string(r.kind) + " '" + c.receiver + "' vs '" + c.text + "' from " +
+                         std::to_string(c.from) + " count " + std::to_string(c.count));
+            SStringPos from = r.s->positionAt(c.from);
+            EXPECT_EQ(r.s->compareNoCase(c.text, c.from, c.count), c.expected);
+            EXPECT_EQ(r.s->compareNoCase(wide, c.from, c.count), c.expected);
+            EXPECT_EQ(r.s->compareNoCase(text.get(), c.from, c.count), c.expected);
+            EXPECT_EQ(r.s->compareNoCase(c.text, from, c.count), c.expected);
+            EXPECT_EQ(r.s->compareNoCase(wide, from, c.count), c.expected);
+            EXPECT_EQ(r.s->compareNoCase(text.get(), from, c.count), c.expected);
+            EXPECT_EQ(r.s->equalsNoCase(c.text, c.from, c.count), c.expected == 0);
+            EXPECT_EQ(r.s->equalsNoCase(wide, c.from, c.count), c.expected == 0);
+            EXPECT_EQ(r.s->equalsNoCase(text.get(), c.from, c.count), c.expected == 0);
+            EXPECT_EQ(r.s->equalsNoCase(c.text, from, c.count), c.expected == 0);
+            EXPECT_EQ(r.s->equalsNoCase(wide, from, c.count), c.expected == 0);
+            EXPECT_EQ(r.s->equalsNoCase(text.get(), from, c.count), c.expected == 0);
+        }
+    }
+}
+
 TEST(StringCompareTest, Latin1BytesAreCodePoints) {
     String e = String::fromUTF8("\xC3\xA9");
     // Each byte of a char argument is one code point: the single byte E9 equals U+00E9, which the
@@ -151,6 +184,10 @@
         EXPECT_FALSE(s->endsWith("xabcdef"));
         EXPECT_FALSE(s->endsWith(String("DEF").get()));
         EXPECT_TRUE(s->endsWithNoCase(String("DEF").get()));
+        EXPECT_TRUE(s->endsWithNoCase("DEF"));
+        EXPECT_TRUE(s->endsWithNoCase(u"dEf"));
+        EXPECT_FALSE(s->endsWithNoCase("DE"));
+        EXPECT_FALSE(s->endsWithNoCase(u"XABCDEF"));
         EXPECT_FALSE(s->endsWith("de"));
     }
     String pair(u"a\U0001F600");
